The price list tests can only ask for a price in branch b1, so they cannot show one set of lists giving different prices in different branches. Let a test choose the branch, and check that lists limited to branches apply just there.

The price() helper builds its catalog from rowsFor(), and rowsFor() always sets rows.branchId to "b1". A test can vary the customer, unit, product, variant and date, but not the branch. The contract of pickListPrice says that a list other than the customer's own must be in scope for the branch. The clearest check of that rule keeps the lists fixed and changes only the branch, which the fixture does not allow today.

I give both price() and rowsFor() a branch parameter that defaults to "b1". In price() it goes last, after date, so calls that pass fewer arguments keep their meaning. A call to rowsFor() without arguments still yields branch b1. I could leave the helper alone and write lists that name a foreign branch, but then the branch asking would still always be b1, and no list naming only other branches could be seen to apply through its scope. A second fixture would duplicate the product rows for the sake of one differing id. The comment above price() lists its defaults, so it has to mention the branch too.

The new test uses two lists for p: the first gives 7 in b1, the second gives 8 in b2 and b3. Today a quantity of 1 can only be priced for b1, which gives 7. With the parameter, the same question for b2 gives 8, because the first list is out of scope there. For b4 neither list applies, so the product's own 10 holds.

Asking for b3 as well as b2 pins down that any id in branchIds is enough, not just the first. The b1 list comes first in the rows, so if the branch scope were ignored, b2 would probably get 7 and the test would fail. The b4 case guards against a branch list leaking into a branch that no list names. I leave out a catalog with no branch at all, because the declarations do not say how a branch scope treats it.

@@ -31,13 +31,14 @@
 class PriceLists : public ::testing::Test {
 protected:
     // Asks for one price, with the defaults standing for no customer, no unit, product p, no
-    // variant and kToday. The result is empty when the product is unknown.
+    // variant, kToday and branch b1. The result is empty when the product is unknown.
     std::optional<Dec> price(const char* listRows, const char* qty, const std::optional<Customer>& customer = {},
                              const std::optional<QString>& unit = {}, const char* product = "p",
-                             const std::optional<QString>& variant = {}, const char* date = kToday)
+                             const std::optional<QString>& variant = {}, const char* date = kToday,
+                             const char* branch = "b1")
     {
         // A fresh catalog per question, so each list set is parsed anew.
-        const Catalog fresh = Catalog::fromRows(rowsFor());
+        const Catalog fresh = Catalog::fromRows(rowsFor(branch));
         const auto rows = rowsOf(listRows);
         // The loader refers to the local rows, which is sound because the catalog it is given to
         // does not outlive this call either.
@@ -45,10 +46,10 @@
                              Dec::parse(qty), unit, variant);
     }
 
-    CatalogRows rowsFor() const
+    CatalogRows rowsFor(const char* branch = "b1") const
     {
         CatalogRows rows;
-        rows.branchId = QStringLiteral("b1");
+        rows.branchId = QString::fromUtf8(branch);
         // The box of p has no price of its own, so it costs 6 x 10.00 = 60.00. The shirt's box
         // does have one, 450, which differs from 10 x 50 = 500, so a test can tell which of the
         // two was used.
@@ -153,6 +154,20 @@
     const char* listed = R"([{"id":"c","scope":{"customerIds":["k"]},"items":[{"productId":"p","price":7}]}])";
     EXPECT_EQ(price(listed, "1", customer("k", "none")), Dec::parse("7"));
     EXPECT_EQ(price(listed, "1"), Dec::parse("10"));
+}
+
+TEST_F(PriceLists, BranchListsApplyInTheirBranches)
+{
+    // The same lists are asked from four branches. Either id of the second list is enough, and b4,
+    // which no list names, keeps the product's own 10.
+    const char* lists = R"([
+        {"id":"one","scope":{"branchIds":["b1"]},"items":[{"productId":"p","price":7}]},
+        {"id":"two","scope":{"branchIds":["b2","b3"]},"items":[{"productId":"p","price":8}]}])";
+    const auto priceIn = [&](const char* branch) { return price(lists, "1", {}, {}, "p", {}, kToday, branch); };
+    EXPECT_EQ(priceIn("b1"), Dec::parse("7"));
+    EXPECT_EQ(priceIn("b2"), Dec::parse("8"));
+    EXPECT_EQ(priceIn("b3"), Dec::parse("8"));
+    EXPECT_EQ(priceIn("b4"), Dec::parse("10"));
 }
 
 TEST_F(PriceLists, OrderAmongEqualSpecificity)
